After a run, the figures in the summary card are hard to take elsewhere. The window offers no way to copy the table, and Ctrl+C in it picks up a single cell, so a person retypes them into a mail or spreadsheet. Let Ctrl+C in the table copy the selected row, and Ctrl+Shift+C the whole summary: assessee, PAN and financial year where known, headings, rows, total credit, any failed checks and any reconciliation outcome. Offer both on a right-click on the table, and the whole summary on the credit label too. Pasted figures should stay in columns. Nothing from an earlier run may be offered once a new one starts.

When a run succeeds, `show_result` fills the table through `show_summary`, puts the credit total into `parts_.credit` and writes the status line. From then on those figures can only be looked at or, in the table, copied one cell at a time. The constructor connects the browse buttons and the convert button and then deals with drops, and nothing there concerns taking figures out of the window.

The table is a `QTreeWidget`, so it inherits what Qt's item views do with the standard Copy key: they put the display text of the current cell on the clipboard, and nothing else. Take a row that reads I, Tax Deducted at Source, 3, 12, ₹ 1,500.00, Credit. If the person clicks its amount and presses Ctrl+C, the clipboard today holds "₹ 1,500.00", without the part or the counts. With the new row action it holds all six cells with a tab between them and a line end, so a spreadsheet puts each cell in its own column.

The second need is the whole summary. A list of parts without the assessee is risky to pass on, because two people's tables look alike. The result already carries `meta`, whose keys include "Name of Assessee", "PAN" and "Financial Year", so I put those lines first and skip any that is missing or blank. The table follows with its headings, and then the text of the credit label.

Figures that do not add up must not travel without saying so. `show_result` already works out `checks_failed` from `done.result.checks.failed`, and its comment calls such figures a warning, not a plain success. The copied summary therefore ends with "Checks failed: 2" when two checks fail, and has no such line when none does. When books were given, I add the text of `recon_line`, which already states that outcome in one line.

I considered reusing `success_text`, since it gathers much of the same information. It is worded for a message box, though, and it includes the output path, which is a local path that means little to whoever receives a mail. Building the few lines directly keeps the copied text about the statement.

The clipboard gets two forms of the same content. Plain text with tabs suits spreadsheets and text editors, while HTML lets a mail program keep a real table. Both come from the same calls, `add_line` and `add_row`, so they cannot drift apart. The HTML is escaped, because an assessee's name may well contain an ampersand, and it declares its charset so that the rupee sign has a better chance of surviving in programs that would otherwise guess an encoding.

Each cell and line goes through `simplified()` before it is added. A name that the statement breaks over two lines would otherwise split its line in the plain text, and a stray tab inside a cell would shift every later column. The amounts stay as the table shows them, with Indian grouping and the rupee sign. Turning them into bare numbers would mean parsing display text back, and what a person sees is what they expect to paste.

For the commands I use two `QAction` objects owned by the table, with `Qt::ActionsContextMenu`, so that one object serves both the menu and the keyboard. The alternative is a custom context menu built on request plus separate shortcuts, which would need its own rules for when each command applies. With actions, the enabled flag is that rule in both places. The credit label shares the summary action, so its menu follows the same flag.

The shortcut context matters. The window also has path entries, where Ctrl+C has to copy the selected text. With `Qt::WidgetShortcut` the actions answer only while the table itself has the focus. For the row action I take every binding of the standard Copy key rather than Ctrl+C alone. Otherwise a platform's second binding, such as Ctrl+Insert, would still reach the view and copy one cell.

The row action is enabled exactly when the selection is not empty, through `itemSelectionChanged`. The summary action depends on the run instead. `offer_summary` gives it the finished text and HTML as its data and enables it, and this happens in `show_result` after the rows and the credit text are in place. Preparing the content there means that no copy of the whole `ConversionResult` has to be kept only for a later key press.

A new run must withdraw what the last one offered. `start` already clears the table and the credit label at one point, so `withdraw_copies` belongs right beside `parts_.summary->clear()`. It disables both actions explicitly instead of relying on the table to report a changed selection while it is being cleared. If the run then fails, nothing enables the summary action again, which is right because there are no figures to copy. A click on "Convert to Excel" with a blank Step 1 entry only warns, so the result on screen stays copyable in that case.

One odd case is a file without any part heading, which converts to a workbook without part sheets and with a failed check. The table then has no rows, and the copied summary consists of the header details that are known, the column headings, the credit line and the failed checks. I leave that as it is, because the line about the checks is the useful part there. The row action stays disabled, since there is nothing to select.

None of this touches what the window already does with a result. The calls to `show_summary` and `paint_credit` and the status line stay as they are, and the copy is prepared between them without opening anything. I also leave the status line alone after a copy: it tells where the workbook was saved, which is worth more than a confirmation of a familiar key.

A test should drive a run with a stand-in conversion and look at the table's `actions()`. Both should be disabled before the run, and only the summary action enabled after it. Selecting a row should enable the other, and triggering it should leave the tab-separated cells on the clipboard. Triggering the summary should give the assessee lines, headings, rows and credit, with the line for failed checks present only when `failed` is above zero. A second `start` should disable both, and a name with an ampersand should appear escaped in the HTML and plain in the text.

@@ -1,15 +1,21 @@
 #include "window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -46,6 +52,125 @@
   return path;
 }
 
+// Figures on their way to the clipboard, the same in two forms: plain text with a tab between
+// cells, which a spreadsheet puts into columns, and HTML, which a mail keeps as a table.
+struct CopiedFigures {
+  QString text;
+  QString html;
+};
+
+// Adds a line of its own; a break inside it (a name printed over two lines) becomes a space.
+void add_line(CopiedFigures& figures, const QString& line) {
+  const QString shown = line.simplified();
+  figures.text += shown + QLatin1Char('\n');
+  figures.html += QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Adds one row of the table as it is shown; tag is the HTML element of its cells.
+void add_row(CopiedFigures& figures, const QTreeWidgetItem& row, int columns, const QString& tag) {
+  QStringList cells;
+  figures.html += QStringLiteral("<tr>");
+  for (int i = 0; i < columns; ++i) {
+    const QString cell = row.text(i).simplified();
+    cells << cell;
+    figures.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  figures.html += QStringLiteral("</tr>");
+  figures.text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Adds rows as one table, under heading unless that is nullptr.
+void add_table(CopiedFigures& figures, const QTreeWidgetItem* heading,
+               const QList<QTreeWidgetItem*>& rows, int columns) {
+  figures.html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  if (heading != nullptr) add_row(figures, *heading, columns, QStringLiteral("th"));
+  for (const QTreeWidgetItem* row : rows) add_row(figures, *row, columns, QStringLiteral("td"));
+  figures.html += QStringLiteral("</table>");
+}
+
+// The whole summary of a run: whose statement it is, the table as shown, the credit label's text
+// and, so that doubtful figures do not travel as good ones, the failed checks and the outcome of
+// the reconciliation where there are any.
+CopiedFigures summary_figures(const QTreeWidget& table, const QString& credit,
+                              const ConversionResult& result) {
+  CopiedFigures figures;
+  for (const char* key : {"Name of Assessee", "PAN", "Financial Year"}) {
+    const auto found = result.meta.find(key);
+    if (found == result.meta.end() || !found->second) continue;
+    const QString value = qt_text(*found->second).simplified();
+    if (!value.isEmpty()) add_line(figures, QString::fromUtf8(key) + QStringLiteral(": ") + value);
+  }
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) rows << table.topLevelItem(i);
+  add_table(figures, table.headerItem(), rows, table.columnCount());
+  add_line(figures, credit);
+  if (result.checks.failed > 0)
+    add_line(figures, qt_text("Checks failed: " + std::to_string(result.checks.failed)));
+  if (result.reconciliation) add_line(figures, qt_text(recon_line(*result.reconciliation)));
+  return figures;
+}
+
+void put_on_clipboard(const CopiedFigures& figures) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(figures.text);
+  // Without the charset some programs misread the rupee sign.
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + figures.html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The object names of the table's two copy actions.
+constexpr char COPY_ROW[] = "copyRow";
+constexpr char COPY_SUMMARY[] = "copySummary";
+
+// A new action in the table's context menu, disabled until there is something to copy.
+QAction* add_copy_action(QTreeWidget& table, const char* name, const QString& text,
+                         const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &table);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcuts(keys);
+  // Only while the table has the focus: in an entry the same keys copy what is typed there.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  table.addAction(action);
+  return action;
+}
+
+// Gives the table its actions "Copy Row" (enabled while a row is selected) and "Copy Summary"
+// (see offer_summary), and the credit label the second one too.
+void add_copy_actions(QTreeWidget& table, QLabel& credit) {
+  QAction* row = add_copy_action(table, COPY_ROW, QStringLiteral("Copy Row"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(&table, &QTreeWidget::itemSelectionChanged, row,
+                   [&table, row] { row->setEnabled(!table.selectedItems().isEmpty()); });
+  QObject::connect(row, &QAction::triggered, &table, [&table] {
+    CopiedFigures figures;
+    add_table(figures, nullptr, table.selectedItems(), table.columnCount());
+    put_on_clipboard(figures);
+  });
+  QAction* summary = add_copy_action(table, COPY_SUMMARY, QStringLiteral("Copy Summary"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QObject::connect(summary, &QAction::triggered, &table, [summary] {
+    const QStringList held = summary->data().toStringList();
+    put_on_clipboard({held.value(0), held.value(1)});
+  });
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  credit.addAction(summary);
+  credit.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets "Copy Summary" copy figures, until withdraw_copies.
+void offer_summary(QTreeWidget& table, const CopiedFigures& figures) {
+  auto* summary = table.findChild<QAction*>(QString::fromUtf8(COPY_SUMMARY));
+  summary->setData(QStringList{figures.text, figures.html});
+  summary->setEnabled(true);
+}
+
+// Disables both copy actions: the figures they would copy are gone from the window.
+void withdraw_copies(QTreeWidget& table) {
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(false);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
@@ -58,6 +183,7 @@
   connect(parts_.browse_out, &QPushButton::clicked, this, &MainWindow::browse_out);
   connect(parts_.browse_books, &QPushButton::clicked, this, &MainWindow::browse_books);
   connect(parts_.convert, &QPushButton::clicked, this, &MainWindow::start);
+  add_copy_actions(*parts_.summary, *parts_.credit);
   // Drops land on the window, whatever is under the pointer: an entry would otherwise take a
   // dragged file as text and paste its URL into what is typed there.
   setAcceptDrops(true);
@@ -142,6 +268,7 @@
   parts_.convert->setText(WORKING_TEXT);
   parts_.status->setText(RUNNING_STATUS);
   parts_.summary->clear();
+  withdraw_copies(*parts_.summary);
   parts_.credit->setText(QString());
   paint_credit(*parts_.credit, CARD);
   if (std::optional<std::string> no_thread = runs_.start(in, out)) {
@@ -196,6 +323,8 @@
   show_summary(*parts_.summary, done.result.rows);
   parts_.credit->setText(qt_text(credit_label_text(*done.result.layout, done.result.credit)));
   paint_credit(*parts_.credit, YELLOW);
+  offer_summary(*parts_.summary,
+                summary_figures(*parts_.summary, parts_.credit->text(), done.result));
   parts_.status->setText(qt_text(done_status(done.result, done.out_path)));
   // Figures that do not add up are a warning, not a plain success.
   const bool checks_failed = done.result.checks.failed > 0;
